With the printer enabled and the virtual endorsement on, a host may describe a document's endorsement and send no ink data. The page scanner treats this as missing print data, both at the new item and at the item output, and it stops the run with the printer-sequence exception. The sending side already accepts a document without a job as nothing to print in that mode. Such a run should continue, with the feeding step not left waiting, and the item output should leave a log message. With the virtual endorsement off, missing data must still stop the run as today.

Both bridge checks decide on two facts: the printer is enabled in the parameters in force, and PrintDataRequested() is still true. If both hold, they call MissingPrintData, which marks the data as missing, logs an error and reports kDeviceErrorPrinterSequence. Neither check asks whether the virtual endorsement is on. In that mode the endorsement is drawn into the image in place of ink, so a host can reasonably have nothing for the ink-jet head.

The rest of the printing code already takes that view. CHalvoPrinter documents that a job of no bytes is nothing to print while the virtual endorsement is on, and that the feeding step's missing job is handled the same way. The page device contradicts this, because its own ReportException call stops the run before the tolerance on the sending side can matter. The cause is therefore in these two checks and not in the printer.

I want one place that answers what a standing request means, because both events need the same answer and react differently. A small file-local function returns one of three states: nothing is outstanding, only the endorsement is there, or the data are missing. It uses VirtualEndorsementEnabled(), which the printer already offers. The simpler alternative is to return early from MissingPrintData when the endorsement is on. That would hide the rule inside a function whose name says the opposite, and it would leave the new-document event without a request of its own.

The two events must not do the same thing in the endorsement-only state. At the item output the document's deadline has come, so I call MarkDataMissing(), which makes the data count as given and keeps the feeding step from waiting. At the new document I must not do that. The host has not yet had its chance to describe the new document, and marking the data as given there could let the feeding step go ahead too early. The new-document event therefore only asks for data, and RequestPrintData() merely sets the flag to true again if the old request still stands.

Take a first document with the printer enabled, the endorsement on and no ink data. The new-document event finds no request and sets one. At the item output the present condition is true on both sides, so the log gets "Missing PRINTER data on SET ITEM OUTPUT (<=60DPM) Enable 1 Requested 1" and the exception follows. With the new check the state is endorsement-only, so the data are marked as given, one LOG_MESS line is written and no exception is reported.

For the second document, suppose the request still stands, since MarkDataMissing() only sets the available flag. The present code then logs "Missing PRINTER data on NEW ITEM OUTPUT Enable 1 Requested 1" and reports the exception again. The new code sets the request again and goes on. With the endorsement off, the same two sequences still reach MissingPrintData with the same texts, because the third state is exactly the old condition.

Some edge cases stay as they are. TakeNextVirtualEndorsement() still runs first at the item output, even with the printer disabled, so the endorsement given so far is taken before anything is marked. A host that has the endorsement on and also sends ink data leaves no request standing at the item output, provided its data clear the request, which they probably do; nothing is marked or logged then. A host that gives neither ink nor an endorsement in this mode gets a plain document, which matches how the sending side treats an absent job.

A test should run a new document and an item output with the endorsement on and no data, and expect no exception and PrintDataAvailable() true afterwards. A second new document should then raise no exception either and leave PrintDataRequested() true. The same sequence with the endorsement off should still report kDeviceErrorPrinterSequence at the item output, and two new documents in a row should still report it at the second one. The class header says without qualification that missing data stop the run, and that sentence deserves a separate follow-up.

@@ -17,20 +17,44 @@
 constexpr int32_t kTrapPrinterSequence = 18;
 constexpr int32_t kTrapInvalidParameters = 19;
 
+// What an event of the bridge finds of the print data asked for.
+enum class PrintDataState {
+    kNoneDue,          // not asked for, or already given
+    kEndorsementOnly,  // still asked for, the virtual endorsement standing in for the ink
+    kMissing,          // still asked for, and the head has nothing to print
+};
+
+// With the virtual endorsement on, a document without a job is nothing to print, as the sending
+// of the jobs takes it; only without it are data still asked for missing.
+PrintDataState LookForPrintData(const halvo::CHalvoPrinter& printer) {
+    if (!printer.PrintDataRequested()) return PrintDataState::kNoneDue;
+    return printer.VirtualEndorsementEnabled() ? PrintDataState::kEndorsementOnly : PrintDataState::kMissing;
+}
+
 }  // namespace
 
 void CSorterDevice::BeforeNewDocument() {
     if (!InForce().Printing().printerEnabled) return;
     halvo::CHalvoPrinter& printer = PrinterUnit();
-    // Still asked for since the last document: its data never came.
-    if (printer.PrintDataRequested()) MissingPrintData("NEW ITEM OUTPUT");
+    // Still asked for since the last document: its data never came. A document with the virtual
+    // endorsement alone may leave its request standing; the new one only asks again, its data
+    // not counting as given before the host could give them.
+    if (LookForPrintData(printer) == PrintDataState::kMissing) MissingPrintData("NEW ITEM OUTPUT");
     else printer.RequestPrintData();
 }
 
 void CSorterDevice::AfterSetItemOutput() {
-    PrinterUnit().TakeNextVirtualEndorsement();
-    if (InForce().Printing().printerEnabled && PrinterUnit().PrintDataRequested())
+    halvo::CHalvoPrinter& printer = PrinterUnit();
+    printer.TakeNextVirtualEndorsement();
+    if (!InForce().Printing().printerEnabled) return;
+    const PrintDataState state = LookForPrintData(printer);
+    if (state == PrintDataState::kMissing) {
         MissingPrintData("SET ITEM OUTPUT (<=60DPM)");
+    } else if (state == PrintDataState::kEndorsementOnly) {
+        // No ink for this document: its data count as given, so that the feeding step goes on.
+        printer.MarkDataMissing();
+        LOG_LINE(LogSerial(), LOG_MESS, "%s", "-PRT: No print data on SET ITEM OUTPUT, virtual endorsement only");
+    }
 }
 
 halvo::PrinterSettings CSorterDevice::Printing() const {
@@ -62,6 +86,8 @@
     return 1;
 }
 
+// Data the head needed never came: they count as given, so that the feeding step does not wait
+// for them, and the exception stops the run. Not for a document with the virtual endorsement on.
 void CSorterDevice::MissingPrintData(const char* where) {
     PrinterUnit().MarkDataMissing();
     char text[96];
